The hub configuration tests change providers at run time and then look mostly at the live hub or at single fields of the stored row. They do not show that a program started again on the same database serves what the user last configured. A change that works until the next start would go unnoticed. We want the tests to confirm, for endpoint and key changes, switching a source off and on, the preset address and chart source preferences, that a hub built afresh from the store serves the same provider, key and endpoint as the live one.

These tests are about a hub that turns stored rows and run-time changes into adapters. The two halves meet at the store: `apply_config` and `prefer_chart_source` write there, and a hub reads the rows when it is created. The tests cover each half separately. What is missing is the round trip, in which a change made through one hub is read by a hub created later.

`EndpointAndKeyRules` shows the gap best. It applies a sequence of changes to us-equities and reads `stored("us-equities").endpoint_url` or `.api_key` after most of them. It says nothing about the adapter that the live hub hands out after those changes, and nothing about whether the row leads to a usable provider on the next start. If a change left the row marked as disabled, the key and endpoint comparisons would still pass, and the user would find the source switched off after a restart.

The sequence is also uneven. The step that moves to the second endpoint with key k2 has no check beyond the success of the call, and the step that types k3 is followed directly by the blank-key step. After the first step, which enables with nothing given, only the endpoint is read. A wrong key there would surface later or not at all. Each step starts from the row that the previous one left, so a failure is easier to understand when it is reported at the step that caused it.

I compare what a symbol is served with, not more fields of the row. Resolving a symbol yields an adapter, and `ScriptedAdapter` exposes the key and endpoint it was given. Provider id, key and endpoint together answer the question the user cares about. The enabled state comes in by itself, because a disabled provider is refused with `ProviderDisabled`.

I considered only widening the row comparison. That would fix the uneven checks, but it would repeat the store's view of itself. It could not show that the row is accepted at creation, which is a separate code path with its own conditions: `needs_stored_endpoint` exists precisely because an enabled row without an endpoint is not good enough for some providers. Creating a second hub exercises that path directly. It costs little too, since `hub()` already builds a fresh registry over the same `env.store`.

The comparison fits in a small value type, `Served`, with equality and a `PrintTo`, so that a mismatch prints the provider, key and endpoint. A helper, `served`, resolves a symbol and returns an empty optional when the provider is disabled; any other refusal is recorded as a failure, so an unknown route cannot pass for a disabled source. `expect_served` then asks the live hub and a newly created one for the same answer and labels which of the two disagreed.

I turn the endpoint and key sequence into a table of named steps, each with the key and endpoint expected afterwards. Every comparison the sequence makes today stays, and the steps that had partial checks or none get both values. The final change, which disables the source with an address of only a slash and spaces, stays outside the table, because its expectation is a refusal and not an adapter.

Take the step that types k1 with spaces around the first endpoint and two trailing slashes. The present lines confirm that the row holds the trimmed endpoint and k1, and stop there. With the table, the same row check runs, and the NYSE symbol must then resolve to us-equities with k1 and the trimmed endpoint on the live hub and on a new one. For the k2 step, the present lines confirm only that the call succeeded; afterwards the row and both hubs must show k2 and the second endpoint.

NYSE is the right exchange for the provider checks. In this fixture only us-equities serves it, so the answer does not depend on whether us-alt is enabled or preferred. NASDAQ has a choice of provider, so I use it where the preference itself is under test. I leave out one NASDAQ case: a default provider that is disabled while the alternative is enabled. The live hub moves the route then, but whether a new hub makes the same move without a stored preference still has to be checked, and I do not want to pin down a guess.

Switching a source off and on deserves a test of its own. The first hub enables us-equities with key k, then disables it without giving a key or endpoint. A second hub enables it again, also with nothing given. The second hub has never been told either value, so getting both back shows that they came from the row.

The preset needs similar care. Enabling with nothing given stores the preset address. I therefore change the preset and set `needs_stored_endpoint` before creating the next hub. The provider must still come up with the old address, which would fail if the hub stored no endpoint and relied on the preset at each start. Enabling once more with nothing given must keep that stored address, too.

For preferences I check both directions. After preferring us-alt and then us-equities, the next hub has to follow the last choice. The test does not care how the store represents the return to the default provider. Another test gives all three providers different keys and endpoints, replaces one key and disables one source, and checks that the remaining provider is unaffected in either hub.

Not everything should survive. A recorded sync error is live state held by the context, so the like-for-like test also states that a new hub shows no `last_error` while the configuration is still served. In the case without a preset, the refused attempt to enable must leave the source disabled on the next start as well, and the accepted disabling must do the same.

There are some risks. The second hub calls `with_config` on the shared scripts, so `configured` grows with each comparison; none of the tests that use the new helper reads that list. I also rely on the live adapter being given the same key that is written to the row. That is probably how `apply_config` builds its copy, and a difference between the two would be a defect worth catching. No production code is involved, and the fixture's existing helpers keep their behaviour.

@@ -6,11 +6,15 @@
  * well as the rows written back. Later tests follow the side effects of a change: dropped quotes,
  * viewport notifications, the poller's wake-up and what worker threads resolve. The last one
  * covers indicator templates, which share the store and the error type. Dropping a table is the
- * way a storage failure is provoked.
+ * way a storage failure is provoked. A second hub created over the same store stands for the next
+ * start of the program: it has to serve what the changes made through the first one left behind.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,21 @@
 using kx_datahub::UnifiedDataHub;
 using kx_model::Market;
 using kx_storage::ProviderConfigRecord;
+
+// What a symbol is served with: the provider it resolves to, and the key and endpoint that the
+// provider's configured copy was given.
+struct Served {
+    std::string provider;
+    std::optional<std::string> key;
+    std::optional<std::string> endpoint;
+
+    friend bool operator==(const Served&, const Served&) = default;
+    // Lets a failed comparison show the values instead of the bytes of the object.
+    friend void PrintTo(const Served& s, std::ostream* out) {
+        *out << s.provider << " key=" << s.key.value_or("(none)")
+             << " endpoint=" << s.endpoint.value_or("(none)");
+    }
+};
 
 // Three providers share the fixture: two for US equities and one for crypto. The Script objects
 // outlive the adapters built on them, so a test can change traits before the hub exists and read
@@ -63,6 +82,29 @@
             if (r.provider_id == id)
                 return r;
         return {};
+    }
+    // Empty when the symbol's provider is disabled. Any other refusal is a failure of the test, so
+    // that an unknown route cannot pass for a disabled provider.
+    std::optional<Served> served(UnifiedDataHub& h, const std::string& symbol) {
+        const auto r = h.resolve_enabled_adapter(sym(symbol));
+        if (!r) {
+            EXPECT_EQ(r.error().kind(), DataHubError::Kind::ProviderDisabled) << r.error().message();
+            return std::nullopt;
+        }
+        const auto* copy = dynamic_cast<const ScriptedAdapter*>(r->get());
+        if (copy == nullptr) {
+            ADD_FAILURE() << symbol << " resolved to an adapter that is not scripted";
+            return std::nullopt;
+        }
+        return Served{std::string(copy->id()), copy->key, copy->endpoint};
+    }
+    // Asks the live hub and then a new one that knows only what the store holds. Both must give
+    // the expected answer; an empty one stands for a disabled provider.
+    void expect_served(UnifiedDataHub& live, const std::string& symbol,
+                       const std::optional<Served>& expected) {
+        EXPECT_EQ(served(live, symbol), expected) << symbol << " on the live hub";
+        const auto next = hub();
+        EXPECT_EQ(served(*next, symbol), expected) << symbol << " on a hub created from the store";
     }
     const kx_datahub::ProviderStatus status(UnifiedDataHub& h, const std::string& id) {
         for (auto& s : h.list_provider_statuses())
@@ -214,29 +256,61 @@
 // enabling with none stored.
 TEST_F(Fixture, EndpointAndKeyRules) {
     auto h = hub();
-    // Enabling with nothing given stores the preset endpoint.
-    ASSERT_TRUE(h->apply_config({"us-equities", true, std::nullopt, false, std::nullopt}));
-    EXPECT_EQ(stored("us-equities").endpoint_url, "https://api.example.test");
-
-    // Spaces and trailing slashes go; " / " means no endpoint.
-    ASSERT_TRUE(h->apply_config({"us-equities", true, "k1", false, "  https://a.test// "}));
-    EXPECT_EQ(stored("us-equities").endpoint_url, "https://a.test");
-    EXPECT_EQ(stored("us-equities").api_key, "k1");
-    ASSERT_TRUE(h->apply_config({"us-equities", true, "k2", false, "https://b.test"}));
-    // Back to A without a key restores k1; B with k2 becomes a saved endpoint.
-    ASSERT_TRUE(h->apply_config({"us-equities", true, std::nullopt, false, "https://a.test"}));
-    EXPECT_EQ(stored("us-equities").api_key, "k1");
-    // A never-used endpoint has no key.
-    ASSERT_TRUE(h->apply_config({"us-equities", true, std::nullopt, false, "https://c.test"}));
-    EXPECT_EQ(stored("us-equities").api_key, std::nullopt);
-    // Blank key with the same endpoint keeps the old key; the clear flag wins over a typed key.
-    ASSERT_TRUE(h->apply_config({"us-equities", true, "k3", false, std::nullopt}));
-    ASSERT_TRUE(h->apply_config({"us-equities", true, "   ", false, std::nullopt}));
-    EXPECT_EQ(stored("us-equities").api_key, "k3");
-    ASSERT_TRUE(h->apply_config({"us-equities", true, "k4", true, std::nullopt}));
-    EXPECT_EQ(stored("us-equities").api_key, std::nullopt);
+    // The key and endpoint are what the change must leave behind: in the row, in the adapter of
+    // the live hub and in the adapter of a hub created from that row.
+    struct Step {
+        const char* name;
+        ProviderConfigChange change;
+        std::optional<std::string> key;
+        std::optional<std::string> endpoint;
+    };
+    const Step steps[] = {
+        {"enabling with nothing given stores the preset endpoint",
+         {"us-equities", true, std::nullopt, false, std::nullopt},
+         std::nullopt,
+         "https://api.example.test"},
+        {"spaces and trailing slashes go",
+         {"us-equities", true, "k1", false, "  https://a.test// "},
+         "k1",
+         "https://a.test"},
+        {"another endpoint with a key of its own",
+         {"us-equities", true, "k2", false, "https://b.test"},
+         "k2",
+         "https://b.test"},
+        {"back to the first endpoint without a key restores its key",
+         {"us-equities", true, std::nullopt, false, "https://a.test"},
+         "k1",
+         "https://a.test"},
+        {"a never-used endpoint has no key",
+         {"us-equities", true, std::nullopt, false, "https://c.test"},
+         std::nullopt,
+         "https://c.test"},
+        {"a key without an endpoint goes to the stored endpoint",
+         {"us-equities", true, "k3", false, std::nullopt},
+         "k3",
+         "https://c.test"},
+        {"a blank key with the same endpoint keeps the old key",
+         {"us-equities", true, "   ", false, std::nullopt},
+         "k3",
+         "https://c.test"},
+        {"the clear flag wins over a typed key",
+         {"us-equities", true, "k4", true, std::nullopt},
+         std::nullopt,
+         "https://c.test"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(h->apply_config(step.change));
+        const auto row = stored("us-equities");
+        EXPECT_EQ(row.api_key, step.key);
+        EXPECT_EQ(row.endpoint_url, step.endpoint);
+        // NYSE has no other provider, so the answer is always about us-equities.
+        expect_served(*h, "US:NYSE:IBM", Served{"us-equities", step.key, step.endpoint});
+    }
+    // " / " means no endpoint, which is allowed for a source that is being switched off.
     ASSERT_TRUE(h->apply_config({"us-equities", false, std::nullopt, false, " / "}));
     EXPECT_EQ(stored("us-equities").endpoint_url, std::nullopt);
+    expect_served(*h, "US:NYSE:IBM", std::nullopt);
 
     // The address left behind two changes ago must still be remembered, together with whatever
     // else was saved, so the check looks for it without fixing the list's order or size.
@@ -260,7 +334,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "invalid provider configuration: Enter the market API address before enabling this source.");
+    // The refused change must not switch the source on at the next start either.
+    expect_served(*h, "CRYPTO:BINANCE:BTCUSDT", std::nullopt);
     EXPECT_TRUE(h->apply_config({"binance", false, std::nullopt, false, std::nullopt}));
+    expect_served(*h, "CRYPTO:BINANCE:BTCUSDT", std::nullopt);
 }
 
 // The recorded sync error stands in for live state. Applying an identical configuration must not
@@ -272,11 +349,49 @@
     h->record_sync_err("us-equities-cache", "boom");
     ASSERT_TRUE(h->apply_config({"us-equities", true, "k", false, "https://a.test"}));
     EXPECT_EQ(status(*h, "us-equities").last_error, "boom");
+    // The error belongs to the running hub and not to the stored configuration: a new hub serves
+    // the same adapter settings but starts without the error.
+    expect_served(*h, "US:NYSE:IBM", Served{"us-equities", "k", "https://a.test"});
+    EXPECT_EQ(status(*hub(), "us-equities").last_error, std::nullopt);
     ASSERT_TRUE(h->apply_config({"us-equities", false, "k", false, "https://a.test"}));
     EXPECT_EQ(status(*h, "us-equities").last_error, std::nullopt);
     const auto r = h->resolve_enabled_adapter(sym("US:NYSE:IBM"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), DataHubError::Kind::ProviderDisabled);
+}
+
+// Switching a source off keeps its key and endpoint in the row. The hub that switches it on again
+// is not the one that was told the two values, so it can only have them from the store.
+TEST_F(Fixture, ADisabledSourceComesBackWithItsKeyAndEndpointAfterARestart) {
+    auto h = hub();
+    ASSERT_TRUE(h->apply_config({"us-equities", true, "k", false, "https://a.test"}));
+    ASSERT_TRUE(h->apply_config({"us-equities", false, std::nullopt, false, std::nullopt}));
+    const auto row = stored("us-equities");
+    EXPECT_EQ(row.api_key, "k");
+    EXPECT_EQ(row.endpoint_url, "https://a.test");
+    expect_served(*h, "US:NYSE:IBM", std::nullopt);
+
+    auto next = hub();
+    ASSERT_TRUE(next->apply_config({"us-equities", true, std::nullopt, false, std::nullopt}));
+    expect_served(*next, "US:NYSE:IBM", Served{"us-equities", "k", "https://a.test"});
+}
+
+// Enabling with nothing given writes the preset into the row as an ordinary address. From then on
+// the provider depends neither on the preset staying the same nor on the preset being allowed to
+// stand in for a stored endpoint.
+TEST_F(Fixture, ThePresetStoredOnEnablingOutlastsAChangeOfThePreset) {
+    const Served expected{"us-equities", std::nullopt, "https://api.example.test"};
+    auto h = hub();
+    ASSERT_TRUE(h->apply_config({"us-equities", true, std::nullopt, false, std::nullopt}));
+    expect_served(*h, "US:NYSE:IBM", expected);
+
+    us->caps.preset_endpoint = "https://b.test";
+    us->needs_stored_endpoint = true;
+    auto next = hub();
+    EXPECT_EQ(served(*next, "US:NYSE:IBM"), expected);
+    // Enabling once more keeps the stored address and does not fetch the new preset.
+    ASSERT_TRUE(next->apply_config({"us-equities", true, std::nullopt, false, std::nullopt}));
+    expect_served(*next, "US:NYSE:IBM", expected);
 }
 
 // The store is written before live state changes, so a failed write must leave the hub as it was.
@@ -328,6 +443,9 @@
     EXPECT_EQ(h->provider_for(sym("US:NASDAQ:AAPL")), "us-alt-cache");
     // One row is stored, for NASDAQ; NYSE gets none because us-alt is no alternative there.
     ASSERT_EQ(env.store->chart_source_preferences()->size(), 1u);
+    // The forgotten key and endpoint do not return: us-equities was enabled with its preset.
+    expect_served(*h, "US:NASDAQ:AAPL", Served{"us-alt", std::nullopt, "https://api.example.test"});
+    expect_served(*h, "US:NYSE:IBM", Served{"us-equities", std::nullopt, "https://api.example.test"});
     ASSERT_TRUE(h->apply_config({"binance", true, std::nullopt, false, std::nullopt}));
     // The crypto provider is enabled by now, so the refusal comes from the route: its exchange has
     // a single provider and offers nothing to prefer.
@@ -346,6 +464,7 @@
     EXPECT_TRUE(s->enabled);
     EXPECT_TRUE(s->has_api_key);
     EXPECT_EQ(stored("binance").api_key, "key");
+    expect_served(*h, "CRYPTO:BINANCE:BTCUSDT", Served{"binance", "key", "https://api.example.test"});
 }
 
 // The quote table as quote polling would have left it.
@@ -430,6 +549,37 @@
     ASSERT_FALSE(h->prefer_chart_source(Market::Us, "us-equities"));
     EXPECT_EQ(quoted(*h), std::vector<std::string>({"US:NASDAQ:AAPL", "US:NYSE:IBM"}));
     EXPECT_EQ(h->provider_for(sym("US:NASDAQ:AAPL")), "us-alt-cache");
+}
+
+// The last choice counts at the next start, also when it leads back to the default provider. How
+// the store keeps that choice is its own affair, so only the outcome is checked.
+TEST_F(Fixture, APreferenceSwitchedBackStaysSwitchedBackAfterARestart) {
+    auto h = hub();
+    ASSERT_TRUE(h->apply_config({"us-equities", true, "k1", false, "https://a.test"}));
+    ASSERT_TRUE(h->apply_config({"us-alt", true, "k2", false, "https://alt.test"}));
+    ASSERT_TRUE(h->prefer_chart_source(Market::Us, "us-alt"));
+    expect_served(*h, "US:NASDAQ:AAPL", Served{"us-alt", "k2", "https://alt.test"});
+    ASSERT_TRUE(h->prefer_chart_source(Market::Us, "us-equities"));
+    expect_served(*h, "US:NASDAQ:AAPL", Served{"us-equities", "k1", "https://a.test"});
+}
+
+// Three providers with different keys and endpoints, so that a mix-up between their rows shows.
+// Later changes to two of them must leave the third as it was, live and at the next start.
+TEST_F(Fixture, ARestartServesEachProviderAsItsOwnLastChangeLeftIt) {
+    auto h = hub();
+    ASSERT_TRUE(h->apply_config({"us-equities", true, "k1", false, "https://a.test"}));
+    ASSERT_TRUE(h->apply_config({"us-alt", true, "k2", false, "https://alt.test"}));
+    ASSERT_TRUE(h->apply_config({"binance", true, "k3", false, "https://b.test"}));
+    ASSERT_TRUE(h->prefer_chart_source(Market::Us, "us-alt"));
+    expect_served(*h, "US:NASDAQ:AAPL", Served{"us-alt", "k2", "https://alt.test"});
+    expect_served(*h, "US:NYSE:IBM", Served{"us-equities", "k1", "https://a.test"});
+    expect_served(*h, "CRYPTO:BINANCE:BTCUSDT", Served{"binance", "k3", "https://b.test"});
+
+    ASSERT_TRUE(h->apply_config({"us-alt", true, "k4", false, std::nullopt}));
+    ASSERT_TRUE(h->apply_config({"binance", false, std::nullopt, false, std::nullopt}));
+    expect_served(*h, "US:NASDAQ:AAPL", Served{"us-alt", "k4", "https://alt.test"});
+    expect_served(*h, "US:NYSE:IBM", Served{"us-equities", "k1", "https://a.test"});
+    expect_served(*h, "CRYPTO:BINANCE:BTCUSDT", std::nullopt);
 }
 
 // Readers on other threads resolve through their own snapshot: every change is seen by the
